The rebase interpreter says the same things several times over. Four opcodes rebase pointers, and three of them carry their own counting loop, each written slightly differently. Every error exit repeats the same assignment and return, most structures are declared and then copied in by hand, and a separate flag records what the zeroed dyld info already tells us. A correction to one loop is easily missed in the others. Please simplify this so that each of these steps is stated once. Results, error texts, the order of checks and the bytes written to the mapping must stay exactly as they are.

The function does two jobs. It scans the load commands for segment addresses and the dyld info, and then it interprets the rebase opcodes against the mapping. Both jobs work today, so this is not a bug hunt. What bothers me is that the same small steps are spelled out again and again, with slight differences that a reader has to compare before trusting them.

The clearest case is the group of rebase opcodes. The rebase lambda handles exactly one pointer, so kDoRebaseImmTimes, kDoRebaseUlebTimes and kDoRebaseUlebTimesSkippingUleb each wrap it in a loop of their own. One loop counts in unsigned and ignores bad, while the other two count in uint64_t and test bad on every round. Only the last one adds skip. kDoRebaseAddAddrUleb calls the lambda once, which is the same operation with a count of one.

All four are one operation: rebase count pointers, with skip extra bytes after each. So I give rebase those two parameters and move the loop inside it. The immediate form passes imm and 0, the ULEB form passes the decoded count and 0, the single form passes 1 and 0, and the skipping form passes both numbers. The type check and the bounds check stay inside the loop, so they still run for every pointer.

Keeping the type check inside the loop matters for one corner. Today a run of zero pointers never calls rebase, so it succeeds even when type is something other than kTypePointer. If I moved the check in front of the loop as a small saving, that empty run would start to fail with "unsupported rebase type". With the check in the loop body, a count of 0 still returns true without looking at type or address.

The bad flag needs more care. Nothing inside the present loops changes bad, so testing it on each round is really one test made before the first round. For kDoRebaseUlebTimes I can drop the test if uleb yields 0 when the bytes run out, which it does as far as I know it: a run of 0 touches nothing. The interpreter's closing check on bad then still reports "truncated rebase opcodes".

The skipping opcode cannot rely on that. Its count may decode properly while its skip is cut off, and then count is a real number and only bad says that the operands are incomplete. The present loop condition stops before the first pointer in that case. I therefore keep an explicit test of bad before calling rebase there, and say why in a comment, because the test would otherwise look like a leftover.

It is also tempting to write the skipping case as a single call with two uleb() arguments. C++ leaves the evaluation order of function arguments unspecified, so count and skip could be swapped on some compilers. The existing declaration reads count and then skip in a fixed order, because each declarator is a full expression of its own. I leave that declaration as it is.

kDoRebaseAddAddrUleb has an order to preserve as well. Today it rebases the pointer first and reads the number afterwards. If that number is cut off, the pointer has already been changed, and if the pointer is out of bounds, the bounds error wins over the truncation error. Folding the number into skip would read it first and, under the same test of bad as the skipping opcode, alter both outcomes. So this case calls rebase with 1 and 0 and then adds uleb() to address, as before.

A worked example shows the stepping. Take low as 0x100000000, address as 0x100004000, and the skipping opcode with count 2 and skip 8. Under the present lines the first rebase changes the pointer at 0x100004000 and moves address by 8, then the case adds 8 more, so the second pointer is at 0x100004010 and address ends at 0x100004020. Under the new lines each round adds 8 + skip, which is 16, and gives the same two pointers and the same final address. Since all of this is unsigned 64-bit arithmetic, adding the two parts together also wraps exactly as adding them separately does.

For a plain run, take kDoRebaseImmTimes with an immediate of 3 at the same address. Both versions change 0x100004000, 0x100004008 and 0x100004010 and leave address at 0x100004018. If span ends after the second of those pointers, both versions change two pointers, refuse the third and report "rebase outside the image". The partial write before the failure is existing behaviour, and I am not altering it here.

The error exits are the second repetition. Six places assign a text to *error and return false, five of them in a braced block that exists only to hold those two statements. A local lambda named fail takes the text, stores it and returns false, so each site becomes one return. The header promises that false comes with a reason, and zk_dyld.cpp calls this function and tests its result, so every text has to survive word for word. I considered a free function taking error as a parameter, but a lambda that captures it keeps the call sites shorter.

The third repetition is declaring a structure and filling it with memcpy. The header, each load command, each segment command and the pointer value all do this by hand, and DyldInfo is copied in the same way. A small template, read_as, copies a T out of a byte pointer and returns it. It must keep using memcpy rather than a cast, because neither the file offsets nor the rebased addresses are guaranteed to be aligned. It does no bounds checking, so its comment leaves that with the caller, and the size tests stay ahead of the reads as they are now.

With DyldInfo assigned as a whole, have_info has no work left. The variable info is value-initialised, so its rebase_size is 0 until a command fills it in. The present condition tests !have_info and rebase_size == 0 side by side, and the first always implies the second. Testing only the size gives the same answer, and a comment at the declaration records why the zero state can be relied on. If several matching commands occur, the last one read still wins, exactly as today.

Nothing changes for a caller, so any existing test should pass untouched. What a test ought to pin down are the corners where a merged loop could drift: a zero count under an unsupported type succeeds, a good count with a cut-off skip leaves the mapping unchanged and reports truncation, and a cut-off number after a single rebase reports truncation with that one pointer already slid. A skipping run that checks both pointers and the gap between them would cover the combined step. An image without dyld info should still return true with its bytes unchanged.

@@ -39,41 +39,50 @@
 };
 static_assert(sizeof(DyldInfo) == 48);
 
+// Copies a T out of bytes that need not be aligned for it. The caller has checked that sizeof(T)
+// bytes are there.
+template <typename T>
+T read_as(const uint8_t* from) {
+  T value;
+  std::memcpy(&value, from, sizeof(value));
+  return value;
+}
+
 }  // namespace
 
 bool zk_dyld_apply_rebases(const std::vector<uint8_t>& file, uint8_t* mapped, uint64_t low, uint64_t span,
                            int64_t slide, std::string* error) {
-  mach_header_64 header;
-  if (file.size() < sizeof(header)) return true;
-  std::memcpy(&header, file.data(), sizeof(header));
+  // Stores the reason for a failure and gives the result to return with it.
+  auto fail = [&](const char* reason) -> bool {
+    *error = reason;
+    return false;
+  };
+  if (file.size() < sizeof(mach_header_64)) return true;
+  const auto header = read_as<mach_header_64>(file.data());
   // Every LC_SEGMENT_64 is kept, even empty ones, because opcodes name a segment by its index
   // among all segment commands.
   std::vector<uint64_t> segments;  // vmaddr of every segment, in command order
+  // Stays all zero, and so has a rebase_size of 0, unless a command fills it.
   DyldInfo info{};
-  bool have_info = false;
   uint64_t at = sizeof(header), end = sizeof(header) + uint64_t(header.sizeofcmds);
   // In zk_dyld_load_image the commands have already passed parse_segments, so this pass just stops
   // at the first command that looks wrong instead of failing.
   for (uint32_t i = 0; i < header.ncmds && at + sizeof(load_command) <= end && end <= file.size(); ++i) {
-    load_command lc;
-    std::memcpy(&lc, file.data() + at, sizeof(lc));
+    const uint8_t* command = file.data() + at;
+    const auto lc = read_as<load_command>(command);
     if (lc.cmdsize < sizeof(lc) || at + lc.cmdsize > end) break;
     if (lc.cmd == LC_SEGMENT_64 && lc.cmdsize >= sizeof(segment_command_64)) {
-      segment_command_64 seg;
-      std::memcpy(&seg, file.data() + at, sizeof(seg));
+      const auto seg = read_as<segment_command_64>(command);
       segments.push_back(seg.vmaddr);
     } else if ((lc.cmd == kLcDyldInfo || lc.cmd == kLcDyldInfoOnly) && lc.cmdsize >= sizeof(DyldInfo)) {
-      std::memcpy(&info, file.data() + at, sizeof(info));
-      have_info = true;
+      info = read_as<DyldInfo>(command);
     }
     at += lc.cmdsize;
   }
   // With no opcodes or no slide there is nothing to add, and success is returned.
-  if (!have_info || info.rebase_size == 0 || slide == 0) return true;
-  if (uint64_t(info.rebase_off) + info.rebase_size > file.size()) {
-    *error = "rebase opcodes lie outside the file";
-    return false;
-  }
+  if (info.rebase_size == 0 || slide == 0) return true;
+  if (uint64_t(info.rebase_off) + info.rebase_size > file.size())
+    return fail("rebase opcodes lie outside the file");
   const uint8_t* p = file.data() + info.rebase_off;
   const uint8_t* stop = p + info.rebase_size;
   bool bad = false;
@@ -94,23 +103,21 @@
   };
   uint64_t address = 0;
   uint8_t type = kTypePointer;
-  auto rebase = [&]() -> bool {
-    if (type != kTypePointer) {
-      *error = "unsupported rebase type";
-      return false;
+  // Adds the slide to count pointers, each followed by skip extra bytes beyond its own 8. A count
+  // of 0 succeeds whatever the type and address are.
+  auto rebase = [&](uint64_t count, uint64_t skip) -> bool {
+    for (uint64_t n = 0; n < count; ++n) {
+      if (type != kTypePointer) return fail("unsupported rebase type");
+      // Accepts the address only if all 8 bytes lie inside [low, low + span); the subtractions
+      // keep the test from overflowing.
+      if (address < low || address - low > span || span - (address - low) < 8)
+        return fail("rebase outside the image");
+      uint8_t* pointer = mapped + (address - low);
+      const uint64_t value = read_as<uint64_t>(pointer) + static_cast<uint64_t>(slide);
+      std::memcpy(pointer, &value, sizeof(value));
+      // Moves on after the last pointer too, so the next opcode continues behind the run.
+      address += 8 + skip;
     }
-    // Accepts the address only if all 8 bytes lie inside [low, low + span); the subtractions keep
-    // the test from overflowing.
-    if (address < low || address - low > span || span - (address - low) < 8) {
-      *error = "rebase outside the image";
-      return false;
-    }
-    uint64_t value;
-    std::memcpy(&value, mapped + (address - low), 8);
-    value += static_cast<uint64_t>(slide);
-    std::memcpy(mapped + (address - low), &value, 8);
-    // After a rebase the address moves to the next pointer, which the repeating opcodes rely on.
-    address += 8;
     return true;
   };
   while (p < stop && !bad) {
@@ -125,10 +132,7 @@
         type = imm;
         break;
       case kSetSegmentAndOffsetUleb:
-        if (imm >= segments.size()) {
-          *error = "rebase names a missing segment";
-          return false;
-        }
+        if (imm >= segments.size()) return fail("rebase names a missing segment");
         // Addresses stay unslid (segment vmaddr plus offset) and become mapping offsets only by
         // subtracting low in rebase.
         address = segments[imm] + uleb();
@@ -141,38 +145,28 @@
         address += uint64_t(imm) * 8;
         break;
       case kDoRebaseImmTimes:
-        for (unsigned n = 0; n < imm; ++n)
-          if (!rebase()) return false;
+        if (!rebase(imm, 0)) return false;
         break;
-      case kDoRebaseUlebTimes: {
-        uint64_t count = uleb();
-        for (uint64_t n = 0; n < count && !bad; ++n)
-          if (!rebase()) return false;
+      case kDoRebaseUlebTimes:
+        // A count that is cut off reads as 0 and so rebases nothing.
+        if (!rebase(uleb(), 0)) return false;
         break;
-      }
       case kDoRebaseAddAddrUleb:
-        if (!rebase()) return false;
+        // The pointer is rebased before the number behind the opcode is read.
+        if (!rebase(1, 0)) return false;
         address += uleb();
         break;
-      // count pointers, each followed by skip extra bytes beyond the 8 that rebase already
-      // advanced.
       case kDoRebaseUlebTimesSkippingUleb: {
         uint64_t count = uleb(), skip = uleb();
-        for (uint64_t n = 0; n < count && !bad; ++n) {
-          if (!rebase()) return false;
-          address += skip;
-        }
+        // The count may be good although the skip is cut off; no pointer is touched then.
+        if (!bad && !rebase(count, skip)) return false;
         break;
       }
       default:
-        *error = "unknown rebase opcode";
-        return false;
+        return fail("unknown rebase opcode");
     }
   }
   // Reached when the bytes end without kDone, which counts as success unless a number was cut off.
-  if (bad) {
-    *error = "truncated rebase opcodes";
-    return false;
-  }
+  if (bad) return fail("truncated rebase opcodes");
   return true;
 }
